Shift estimation does not cope with letterboxed or pillarboxed video. The black bars stand still while the picture between them moves, so their edges argue for no movement and a vertical pan can be missed. A fade or a scene cut is also judged partly on the bars. Where both frames have near-black edges of the same depth, covering at most half of a side, the estimate should compare just the picture between them. A flat picture between such bars then counts as flat and gives no shift. Frames without such edges must get the result they get today.

The estimate works on whole planes today. `ProfilesOf` averages each column over the sampled rows and each row over the sampled columns, from row 0 to `plane.height` and across the full width. `ResidualOf` then compares the full overlap of the two planes for a given shift. Neither function knows that a video frame may hold a smaller picture with black bars beside it.

Bars matter because they do not move with the picture. When a film pans down inside a letterbox, the texture moves but the edge between bar and picture stays on the same row. That edge is often the strongest contrast in the row profile, and it says that nothing moved.

Take a 720 x 576 plane with 72 black rows at the top and at the bottom, so the picture covers rows 72 to 503. Let the picture average about 100 per row and pan down by 6. If I compare the present row profiles at `dy` = 6, rows 72 to 77 of the new frame hold about 100 against a bar moved down from above, and rows 504 to 509 hold 0 against about 100. Those twelve rows are wrong by about 100 each at the true shift, while they match closely at no shift.

The candidate shifts come from the minima of those profiles, as the comment in `EstimateShift` says. The profile cost probably squares the differences, so twelve rows wrong by 100 outweigh the modest differences that a textured picture shows between its row averages. The true shift may then never become a candidate, and the residual over the whole picture can only choose among the candidates it is given.

The bars also distort the residual when nothing moves at all. Let the same letterboxed picture brighten by 20 levels. The picture covers three quarters of the plane, so the mean rises by 15, and that is the `offset` which `ResidualOf` takes off. Each picture pixel is then left with 5 and each bar pixel with 15, so the standing shift leaves 7.5 instead of nothing. With the bars left out, the mean rises by 20, the offset is 20 and the residual is 0.

The `own` deviation suffers in the opposite direction. If that picture averages 100 after the fade, the mean of the whole plane is 75, and the bars alone add 75 over a quarter of the pixels. `own` is therefore at least 37.5, however little contrast the picture has. `kCutShare` is a share of that deviation, so the bars make a cut between two letterboxed scenes easier to mistake for a match.

I therefore determine one `PixelRect` per pair of frames and read both planes only inside it. `BarsOf` counts the rows and columns at each edge that show only black. `PictureWithinBars` turns the counts of both frames into the part to compare, and `ProfilesOf` and `ResidualOf` take that part as an argument. Cropping each plane into a new `GreyPlane` would also work, but it would copy the picture for every pair of frames, and the rectangle type is already there.

The important question is what counts as a bar, because a light object on a black background also has black edges. The difference is that a bar stands still. If an object on black moves right by 2, its left margin grows by 2 and its right margin shrinks by 2, so those edges are part of what moved. I accept an edge only where both frames give the same depth, and I decide this for each of the four sides separately.

I add a second limit for dark pictures. If the black edges along an axis take more than half of that side, the plane is more likely a small thing on black than a barred picture, and that axis is compared in full. The same limit keeps the search safe. The shifts reach at most a quarter of the plane's smaller side, so at least half of the picture between the bars is left to compare at the largest shift. The reach and the sampling step can therefore stay based on the plane, and no plane becomes too small to follow because of its bars.

Bars in coded video are not always exactly 0, so `kBlackLevel` is 20 and a value counts as black up to and including that level. A plane that is black all over has no picture to delimit, so `BarsOf` returns no bars for it. A single brighter pixel in a bar, such as a station logo or a subtitle, ends the bar at that row or column. The estimate then includes the rest, which is close to today's behaviour.

The scan has to stay cheap on large frames. `std::all_of` stops at the first lit pixel, so a frame without bars usually costs a few reads at the top and bottom. For the columns, each row searches only as far as the narrowest black edge found so far, and that distance soon falls to the true bar width or to 0.

One result changes beyond the better matches. A uniformly grey picture between bars has a large deviation today because of the bars alone. Measured within its own part, its deviation is 0, which is below `kFlatDeviation`, so the estimate should give no shift, as it probably does already for a flat frame without bars. When no bars are found, the part is the whole plane with `left` and `top` at 0, and both functions read the same pixels as before.

The returned shift is still in source pixels, so `EstimateMotion` needs no change. `MovedReference` still moves the whole reference, including the rows or columns that belong to the bars. `Motion` carries only offsets and scales, so it could not describe a part that stands still. Near a bar's edge the reference may then hold an index from the picture, which is probably harmless because the reference only guides the dither.

Tests should place a textured scene between black bars and check that a vertical pan is found with bars above and below, and a horizontal pan with bars at the sides. A fade between bars should give no movement, and a grey picture between bars should give no value. An object that moves on a black background should still be followed, since that pins down the rule that both frames must show the same edge. An unbarred scene should keep its present shift.

@@ -23,8 +23,9 @@
   return std::min(plane.width, plane.height) >= kLeastSampledSide ? kStep : 1;
 }
 // The shifts tried reach at most a quarter of the plane's smaller side, so
-// that most of it is left to compare; a plane that leaves fewer than this
-// either way is too small to follow.
+// that most of it, and at least half of a picture between bars, is left to
+// compare; a plane that leaves fewer than this either way is too small to
+// follow.
 constexpr int kLeastReach = 4;
 // Below this mean deviation, in levels, a picture is flat.
 constexpr double kFlatDeviation = 2.0;
@@ -36,6 +37,12 @@
 // A best match that leaves more than this share of the picture's own
 // deviation is no match.
 constexpr double kCutShare = 0.5;
+// A value up to this level counts as black: the bars beside a picture keep
+// a little noise from the video's coding.
+constexpr int kBlackLevel = 20;
+// Black edges that leave the picture less than one part in this many of a
+// side are a dark picture's own, not bars.
+constexpr int kLeastPicturePart = 2;
 
 // The variance of after[i] - before[i - shift] over the overlap of two
 // profiles, so that a change of brightness (a fade) costs nothing.
@@ -80,20 +87,81 @@
   return minima;
 }
 
-// Mean of every column over every `step`th row, and of every row over every
-// `step`th column.
+const std::uint8_t* RowOf(const GreyPlane& plane, int y) {
+  return plane.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width);
+}
+
+bool IsBlack(std::uint8_t value) { return value <= kBlackLevel; }
+
+// How many columns and rows at each edge of a plane show only black.
+struct Bars {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// No bars for a plane that is black all over: it has no picture between.
+Bars BarsOf(const GreyPlane& plane) {
+  const auto rowIsBlack = [&plane](int y) {
+    const std::uint8_t* row = RowOf(plane, y);
+    return std::all_of(row, row + plane.width, IsBlack);
+  };
+  Bars bars;
+  while (bars.top < plane.height && rowIsBlack(bars.top)) ++bars.top;
+  if (bars.top == plane.height) return {};
+  while (rowIsBlack(plane.height - 1 - bars.bottom)) ++bars.bottom;
+  // A row can only narrow the side bars, so each is read no further in than
+  // the narrowest so far.
+  bars.left = plane.width;
+  bars.right = plane.width;
+  for (int y = bars.top; y < plane.height - bars.bottom; ++y) {
+    const std::uint8_t* row = RowOf(plane, y);
+    bars.left = static_cast<int>(std::find_if_not(row, row + bars.left, IsBlack) - row);
+    int right = 0;
+    while (right < bars.right && IsBlack(row[plane.width - 1 - right])) ++right;
+    bars.right = right;
+  }
+  return bars;
+}
+
+// The part of two planes of one size to compare: all but the black bars of
+// a letterboxed or pillarboxed picture, which stand still while it moves. A
+// black edge that is not as deep in both planes moved with the picture and
+// belongs to it.
+PixelRect PictureWithinBars(const GreyPlane& before, const GreyPlane& after) {
+  const Bars b = BarsOf(before);
+  const Bars a = BarsOf(after);
+  const int left = a.left == b.left ? a.left : 0;
+  const int top = a.top == b.top ? a.top : 0;
+  const int right = a.right == b.right ? a.right : 0;
+  const int bottom = a.bottom == b.bottom ? a.bottom : 0;
+  PixelRect part{0, 0, after.width, after.height};
+  if (kLeastPicturePart * (after.width - left - right) >= after.width) {
+    part.left = left;
+    part.width -= left + right;
+  }
+  if (kLeastPicturePart * (after.height - top - bottom) >= after.height) {
+    part.top = top;
+    part.height -= top + bottom;
+  }
+  return part;
+}
+
+// Mean of every column of a part of a plane over every `step`th row of it,
+// and of every row over every `step`th column.
 struct Profiles {
   std::vector<double> columns;
   std::vector<double> rows;
 };
 
-Profiles ProfilesOf(const GreyPlane& plane, int step) {
-  const auto w = static_cast<std::size_t>(plane.width);
-  Profiles p{std::vector<double>(w, 0.0), std::vector<double>(static_cast<std::size_t>(plane.height), 0.0)};
+Profiles ProfilesOf(const GreyPlane& plane, const PixelRect& part, int step) {
+  const auto w = static_cast<std::size_t>(part.width);
+  Profiles p{std::vector<double>(w, 0.0), std::vector<double>(static_cast<std::size_t>(part.height), 0.0)};
   std::vector<std::uint32_t> columns(w, 0);
   int sampled = 0;
-  for (int y = 0; y < plane.height; ++y) {
-    const std::uint8_t* row = plane.values.data() + static_cast<std::size_t>(y) * w;
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* row = RowOf(plane, part.top + y) + part.left;
     if (y % step == 0) {
       for (std::size_t x = 0; x < w; ++x) columns[x] += row[x];
       ++sampled;
@@ -116,19 +184,20 @@
   double own = 0;
 };
 
-Residual ResidualOf(const GreyPlane& before, const GreyPlane& after, const Shift& shift,
-                    int offset, int mean, int step) {
+Residual ResidualOf(const GreyPlane& before, const GreyPlane& after, const PixelRect& part,
+                    const Shift& shift, int offset, int mean, int step) {
   std::int64_t moved = 0;
   std::int64_t own = 0;
   std::int64_t count = 0;
-  const auto w = static_cast<std::size_t>(after.width);
-  const int x0 = std::max(0, shift.dx);
-  const int x1 = std::min(after.width, after.width + shift.dx);
-  for (int y = std::max(0, shift.dy); y < std::min(after.height, after.height + shift.dy);
-       y += step) {
-    const std::uint8_t* a = after.values.data() + static_cast<std::size_t>(y) * w;
-    const std::uint8_t* b =
-        before.values.data() + static_cast<std::size_t>(y - shift.dy) * w - shift.dx;
+  // The overlap of the part with itself moved, so that no bar is carried
+  // over the picture.
+  const int x0 = part.left + std::max(0, shift.dx);
+  const int x1 = part.left + std::min(part.width, part.width + shift.dx);
+  const int y0 = part.top + std::max(0, shift.dy);
+  const int y1 = part.top + std::min(part.height, part.height + shift.dy);
+  for (int y = y0; y < y1; y += step) {
+    const std::uint8_t* a = RowOf(after, y);
+    const std::uint8_t* b = RowOf(before, y - shift.dy) - shift.dx;
     int rowMoved = 0;
     int rowOwn = 0;
     for (int x = x0; x < x1; ++x) {
@@ -200,8 +269,9 @@
     return std::nullopt;
   }
   const int step = StepFor(after);
-  const Profiles b = ProfilesOf(before, step);
-  const Profiles a = ProfilesOf(after, step);
+  const PixelRect part = PictureWithinBars(before, after);
+  const Profiles b = ProfilesOf(before, part, step);
+  const Profiles a = ProfilesOf(after, part, step);
   // The profiles' minima and no shift at all, decided by the whole picture:
   // a small bright thing that moves weighs more in the profiles than in it.
   std::vector<Shift> candidates{{0, 0}};
@@ -216,7 +286,7 @@
   const auto mean = static_cast<int>(std::lround(meanAfter));
   std::vector<Residual> residuals;
   for (const Shift& shift : candidates) {
-    residuals.push_back(ResidualOf(before, after, shift, offset, mean, step));
+    residuals.push_back(ResidualOf(before, after, part, shift, offset, mean, step));
   }
   std::size_t best = 0;
   for (std::size_t i = 1; i < candidates.size(); ++i) {
